The settings tests leave several promises of the settings file unchecked. Two checks on what is left on disk are too weak: the one that the defaults replace a broken file also passes if no file is written, and the one that a typo does not cost the player the file also passes if its content is overwritten. Please tighten both. Also cover number ranges, wrongly typed fields, gamepad bindings, a save whose folder cannot be made, a second broken file, and a file without read permission, so that a regression there fails a test.

I start with what the present checks on the disk prove. After a broken file is loaded, the test loads the folder a second time and expects `Settings{}` without a problem, with the message "the defaults now stand in its place". That message claims that a file was written. The check itself only sees the result of `loadSettings`, and that result is the same when there is no file at all.

The test for a missing file shows why. It asserts that loading an empty folder gives no problem and `Settings{}`. Suppose a regression moves `{ not json` to `settings.json.broken` and then forgets to write the defaults. The second load finds nothing, returns `Settings{}` and reports no problem, so both present checks pass. With `is_regular_file` on `settings.json` asked before that second load, the same regression fails at once, because no regular file is there.

The misspelt key has a similar hole. The test writes `{"fieldOfVeiw": 90, "invertLook": true}` and afterwards, of what is on the disk, asks only whether `settings.json` exists. If the loader replaced the file with the defaults, the file would still exist and the check would pass, although the player had lost both entries. I want to compare the content with the text that was written. For that the text needs a name, so I put it in a constant, `typo`, and use it for both the writing and the comparison.

Comparing the content also covers the old existence check. `read` gives an empty string for a file that cannot be opened, and an empty string does not equal `typo`, so a vanished file still fails. I add that no `settings.json.broken` appears, since a file that is merely misspelt is not a broken one. The message about the typo not costing the player the file stays, and now it describes what is compared.

For the missing file, the test name says that loading writes nothing, while the check looks at one file name. Asking whether the whole folder is empty matches the name better, because a stray temporary file or an unwanted `settings.json.broken` would then be noticed too. I keep the existing line, because it gives the clearer failure for the most likely mistake.

The header gives each number a range: look sensitivity 0.1 to 5, field of view 40 to 110, master volume 0 to 1 and render scale 0.5 to 1. It also says that `settingsFromJson` throws `std::invalid_argument` naming the field when a value is out of range or has the wrong type. I test this on the conversion directly and not through files, since no disk behaviour is involved and a table of values stays short that way.

A small helper, `refusal`, turns the exception into a string: the text of the `std::invalid_argument`, or an empty string when the object is accepted. It deliberately catches nothing else. If a wrong type let an exception of the JSON library escape, that would break the promise about the exception type, and the test should fail on it and not treat it as an ordinary refusal.

Each number is tried at two values that must be taken and two that must be refused. For `fieldOfView`, 40 and 110 give an empty refusal and come back unchanged in the field, while 39.5 and 110.5 must give a message that contains the quoted name. For `masterVolume`, 0 and 1 are taken and -0.25 and 1.25 are refused. A comparison that wrongly excluded an end of the range, or a bound that was forgotten, would show up here.

The low end of `lookSensitivity` needs care. The value 0.1 is not exact in binary, and as a float it differs slightly from the double 0.1. A check at exactly 0.1 could therefore depend on the type in which the bound is compared, which is not what I want to pin down. I use 0.125 as the accepted value and 0.0625 as the refused one. The other values in the table are exact too, so the equality on the field does not depend on rounding.

For wrong types I go through fields one at a time: a word for three of the numbers, 1 for three of the switches, a number in place of the `keys` object, and a number as a binding inside `gamepad`. I check only that the quoted field name is in the message and not the full sentence. The name is what the header promises, and the exact wording for these fields is something that I would otherwise have to assume.

On the saving side, the round trip fills `keys` but leaves `gamepad` empty. A save that forgot the gamepad bindings would return an empty map, which equals the empty map in `s`, so the comparison could not notice the loss. One gamepad entry closes that. I assume that the conversion accepts any string as a gamepad name, as the word "name" in the header probably means, and "A" is an ordinary button name in any case.

A save can also fail before any byte is written. I put a regular file named `taken` where the configuration folder should be, so the folder cannot be made and no file can be opened below it. The header promises false with `error` set in that situation. I check exactly that, plus that `taken` still holds its text. I do not expect a particular system message, since it depends on which step gives up first.

Two more loading cases follow from the header. An older `settings.json.broken` is replaced, so I write one with different text and expect the newer broken text in its place. A file without permission gives the defaults and is left alone, like the pipe. For that case I take away all permissions, load, and give them back before reading, because otherwise the test could not verify the content itself. Root can read the file regardless, so the test skips itself when the effective user is root.

The permission test expects a problem that mentions `settings.json`, the defaults in the result, the original text in the file and no file kept aside. I leave the reason in brackets unchecked, because its wording for this case probably comes from the system. The opening comment should also mention the permission case beside the pipe and say that the conversion is tried on its own. None of this touches the program, so what matters is that each new expectation rests on the header or on a message already checked in these tests.

@@ -2,17 +2,21 @@
  * Exercises the settings file from saving to loading, in temporary folders. Loading reports
  * through two channels: a problem when the file as a whole is refused and the defaults are used,
  * and a notice when unknown keys are skipped and the rest stands. What happens to the file differs
- * too: a broken one is kept aside and replaced, a pipe stays where it is, and a missing one is not
- * created.
+ * too: a broken one is kept aside and replaced, a pipe or a file without read permission stays
+ * where it is, and a missing one is not created. The conversion from JSON is also tried on its own,
+ * for the ranges of the numbers and the types of the fields.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/full_disk.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +29,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What settingsFromJson says against `j`; empty when it takes it. Any other exception than the
+// promised std::invalid_argument goes through and fails the test.
+std::string refusal(const nlohmann::json& j) {
+    try {
+        settingsFromJson(j);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(SettingsTest, SavedSettingsComeBack) {
@@ -41,6 +56,7 @@
     s.fullscreen = true;
     s.vsync = false;
     s.keys["Jump"] = "F";
+    s.gamepad["Jump"] = "A";
     std::string error;
     // Neither folder exists yet, so the save has to create both levels.
     ASSERT_TRUE(saveSettings(dir.path() / "new" / "folder", s, error)) << error;
@@ -71,12 +87,23 @@
     EXPECT_FALSE(loadSettings(dir.path()).problem);
 }
 
+TEST(SettingsTest, ASaveThatCannotMakeItsFolderSaysSo) {
+    zf::test::TempDir dir;
+    // A regular file stands where the folder should go.
+    std::ofstream(dir.path() / "taken") << "a file";
+    std::string error;
+    EXPECT_FALSE(saveSettings(dir.path() / "taken", Settings{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(dir.path() / "taken"), "a file");
+}
+
 TEST(SettingsTest, NoFileGivesTheDefaultsAndWritesNothing) {
     zf::test::TempDir dir;
     const LoadedSettings loaded = loadSettings(dir.path());
     EXPECT_FALSE(loaded.problem);
     EXPECT_EQ(loaded.settings, Settings{});
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nor any other file";
 }
 
 TEST(SettingsTest, ABrokenFileIsReportedKeptAsideAndReplacedByTheDefaults) {
@@ -110,9 +137,36 @@
         EXPECT_NE(loaded.problem->find("settings.json.broken"), std::string::npos) << *loaded.problem;
         EXPECT_EQ(loaded.settings, Settings{});
         EXPECT_EQ(read(dir.path() / "settings.json.broken"), c.text) << "the player's file is kept as it was";
+        // A missing file would load as the defaults too, so the file itself is looked for first.
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "settings.json")) << c.text;
         EXPECT_EQ(loadSettings(dir.path()).settings, Settings{}) << "the defaults now stand in its place";
         EXPECT_FALSE(loadSettings(dir.path()).problem);
     }
+}
+
+TEST(SettingsTest, ABrokenFileReplacesTheOneKeptBefore) {
+    zf::test::TempDir dir;
+    std::ofstream(dir.path() / "settings.json.broken") << "an older one";
+    std::ofstream(dir.path() / "settings.json") << "{ not json";
+    ASSERT_TRUE(loadSettings(dir.path()).problem);
+    EXPECT_EQ(read(dir.path() / "settings.json.broken"), "{ not json");
+}
+
+TEST(SettingsTest, AFileWithoutReadPermissionIsReportedAndLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions are";
+    zf::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "settings.json";
+    const std::string text = R"({"invertLook": true})";
+    std::ofstream(file) << text;
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    const LoadedSettings loaded = loadSettings(dir.path());
+    // Given back so that the test itself can read the file.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(loaded.problem);
+    EXPECT_NE(loaded.problem->find("settings.json"), std::string::npos) << *loaded.problem;
+    EXPECT_EQ(loaded.settings, Settings{});
+    EXPECT_EQ(read(file), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.broken"));
 }
 
 TEST(SettingsTest, APipeInTheFilesPlaceIsNotWaitedForAndLeftAlone) {
@@ -131,13 +185,15 @@
 
 TEST(SettingsTest, UnknownKeysAreNamedAndTheOtherSettingsStand) {
     zf::test::TempDir dir;
-    std::ofstream(dir.path() / "settings.json") << R"({"fieldOfVeiw": 90, "invertLook": true})";
+    const std::string typo = R"({"fieldOfVeiw": 90, "invertLook": true})";
+    std::ofstream(dir.path() / "settings.json") << typo;
     const LoadedSettings loaded = loadSettings(dir.path());
     EXPECT_FALSE(loaded.problem);
     ASSERT_TRUE(loaded.notice);
     EXPECT_NE(loaded.notice->find("settings.json: unknown key \"fieldOfVeiw\" ignored"), std::string::npos) << *loaded.notice;
     EXPECT_TRUE(loaded.settings.invertLook);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json")) << "a typo does not cost the player the file";
+    EXPECT_EQ(read(dir.path() / "settings.json"), typo) << "a typo does not cost the player the file";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.broken"));
 
     std::string many = "{";
     for (int i = 0; i < 1000; ++i) many += "\"k" + std::to_string(i) + "\": 1,";
@@ -152,6 +208,56 @@
     EXPECT_LT(junk.notice->size(), 300u);
 }
 
+TEST(SettingsTest, NumbersAreTakenWithinTheirRangesAndRefusedPastThem) {
+    struct Range {
+        const char* name;
+        float Settings::*field;
+        float low, high;     // taken
+        float below, above;  // refused
+    };
+    // All values are exact in binary. The range of lookSensitivity starts at 0.1, which is not, so
+    // its low value lies a little inside.
+    const Range ranges[] = {
+        {"lookSensitivity", &Settings::lookSensitivity, 0.125f, 5.0f, 0.0625f, 5.5f},
+        {"fieldOfView", &Settings::fieldOfView, 40.0f, 110.0f, 39.5f, 110.5f},
+        {"masterVolume", &Settings::masterVolume, 0.0f, 1.0f, -0.25f, 1.25f},
+        {"renderScale", &Settings::renderScale, 0.5f, 1.0f, 0.25f, 1.25f},
+    };
+    for (const Range& r : ranges) {
+        nlohmann::json j;
+        for (const float taken : {r.low, r.high}) {
+            j[r.name] = taken;
+            ASSERT_EQ(refusal(j), "") << j.dump();
+            EXPECT_EQ(settingsFromJson(j).*r.field, taken) << j.dump();
+        }
+        for (const float refused : {r.below, r.above}) {
+            j[r.name] = refused;
+            EXPECT_NE(refusal(j).find("\"" + std::string(r.name) + "\""), std::string::npos) << j.dump();
+        }
+    }
+}
+
+TEST(SettingsTest, AFieldOfTheWrongTypeIsNamed) {
+    struct Case {
+        const char* text;
+        const char* named;
+    };
+    const Case cases[] = {
+        {R"({"lookSensitivity": "fast"})", "\"lookSensitivity\""},
+        {R"({"masterVolume": "loud"})", "\"masterVolume\""},
+        {R"({"renderScale": "full"})", "\"renderScale\""},
+        {R"({"invertLook": 1})", "\"invertLook\""},
+        {R"({"autoRenderScale": 1})", "\"autoRenderScale\""},
+        {R"({"fullscreen": 1})", "\"fullscreen\""},
+        {R"({"keys": 5})", "\"keys\""},
+        {R"({"gamepad": {"Jump": 5}})", "\"gamepad\""},
+    };
+    for (const Case& c : cases) {
+        const std::string said = refusal(nlohmann::json::parse(c.text));
+        EXPECT_NE(said.find(c.named), std::string::npos) << c.text << " gave: " << said;
+    }
+}
+
 TEST(SettingsTest, AbsentFieldsKeepTheirDefaults) {
     const Settings s = settingsFromJson(nlohmann::json::parse(R"({"invertLook": true})"));
     Settings expected;
